The file system benchmark prints a single packed time for the whole data set. The archive holds some files as they are and others deflated, and reading those two kinds is very different work, so one ratio cannot show which of them is slow. Keep the whole-set figures as they are, and after them print the same three timings separately for the stored files and for the deflated files, with each kind's file count, size and size in the archive. Leave out a kind that has no files. If the readers disagree about the bytes, the error should say for which files.

The benchmark times three readers over one list of names: plain reads, the file system over loose files, and the file system over the archive. `main` passes three lambdas to `BestTimes` and prints a heading and three lines of times, so everything the archive does ends up in the single number `dPacked`.

That number adds up two different kinds of work. A stored archive entry is served as a view of the archive's mapping, so its cost is mostly the lookup and the page accesses. A deflated entry is inflated into memory that the view owns, which costs CPU for every byte. If the packed ratio gets worse, the present output cannot tell me whether the lookup, the mapping or the inflating is responsible.

Some invented figures show how much the sum hides. Suppose the plain reads take 10 ms and the packed reads 40 ms. The present code prints a time ratio of 4.00 and a speed of 0.25x. If the stored files take 6 ms plain and 5 ms packed, and the deflated files take 4 ms plain and 35 ms packed, the separate ratios are 0.83 and 8.75. The first says that mapping beats plain reads, the second says that inflating dominates, and 4.00 says neither.

I therefore want the data set to be divided into groups that are timed on their own. A group holds a label, the files in it, their total size and the size they take in the archive. One group covers all files, so the existing figures still come from a real pass over the whole set. The other two divide the same files between stored and deflated.

To decide which group a file belongs to, I use the entry that `AddFile` returns instead of the file's name. `CVFSWriter` stores formats that are already compressed, but it also stores a file when deflating would save too little. A rule based on the extension could therefore count a stored file as deflated. The returned `FatEntry` carries `dwFilter`, which settles the question, and `dwSize`, which gives the archived size. I read both fields straight after the call, because the reference probably points into a vector that grows with the next file.

A group could hold its own copies of the names, but `ReadPlain` rules that out. It derives the folder from the parity of the index: an odd `i` is read from `/sub/`, an even one from the top folder. If file 1 became the first entry of a separate list, its position would be 0, and `ReadPlain` would look for it in the wrong folder. So a group holds indices into `names`, and `i` keeps its meaning in every group.

Storing a finished path for each file would also work, but it would take the string concatenation out of the timed loop in `ReadPlain`. The plain time is the denominator of every ratio, so that would shift the whole-set figures slightly for no good reason. With indices, both readers do the same work per file as today, apart from fetching the index from a vector. `ReadThroughVfs` looks its name up through the index and otherwise keeps its loop body, including the exit when a name is not found.

`BestTimes` already accepts any number of readers and lets them take turns within each round. I give it all the readers of all the groups in one call, nine of them when both kinds are present, instead of calling it once per group. A busy moment on the machine then has the same chance of falling on any group, and the groups stay comparable with each other. Only its comment needs a change, because it says that the first round warms the page cache for all three.

The price is run time. Every round reads the set once as a whole and once more divided into groups, so the timed part does about twice the reading. I could save that by adding up the two groups' best times, but a sum of best times taken from different rounds is not the best time of one pass, and the whole-set figures would then mean something else. For a benchmark that someone starts by hand, I prefer the longer run.

The order of the readers becomes a convention: each group contributes plain, loose and packed, in that order, and the results come back in flat vectors. Group `n` therefore starts at `n` times three. I give the three a named constant with a comment that states the order, because the comparison and the printing both depend on it.

A kind may turn out to be empty, for example if the generator or the writer's threshold changes later. Its three times would then be close to zero, and the ratios would be noise or a division by zero. I leave such a kind out before anything is timed, so it gets neither readers nor output. The whole-set group always stays in, and its figures always come first.

The check that the readers agree has to cover every group, because each group's passes are separate reads. Today a mismatch prints one message and returns 1. I keep the wording and the exit status, but put the group's label in front and check all the groups before returning. A fault in inflating would then normally be reported for all files and for the deflated files, but not for the stored ones, which already points to the cause.

The whole-set output keeps its text. The heading still gives the number of files, the bytes and the rounds, and the loose and packed lines keep their columns: both names were padded to 16 characters, and `%-16s` reproduces that padding. Each kind follows after a blank line, with a heading that gives its count, its size and its size in the archive, and then the same three lines. Anything that reads only the first four lines finds them in the same form.

The times vary from run to run, so a test cannot expect particular values. It can check that the program returns 0, that the first four lines keep their format, and that the counts and byte totals of the two kinds add up to those in the first heading. It can also check that the stored files show the same size inside and outside the archive, which should hold for data kept as it is. For the deflated files the archived size should be the smaller one, because the writer falls back to storing when deflating saves too little.

@@ -1,6 +1,8 @@
 // Reads every file of a generated data folder through the file system,
 // once from loose files and once from the archive, against plain reads of
-// the same files, and prints the times and their ratios.
+// the same files, and prints the times and their ratios: for the whole set,
+// then apart for the files the archive stores as they are and for those it
+// deflates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,35 @@
 namespace {
 
 const int kRounds = 9;
+// Plain, loose and packed: each group is read by these, in this order.
+const size_t kReadersPerGroup = 3;
+
+// A part of the data set that is read and timed on its own.
+struct FileGroup {
+    const char* szLabel;
+    std::vector<size_t> files;  // indices into DataSet::names
+    uint64_t nBytes = 0;        // as a reader gets them
+    uint64_t nArchived = 0;     // as the archive holds them
+
+    explicit FileGroup(const char* szName) : szLabel(szName) {}
+
+    void Add(size_t nFile, size_t nSize, uint32_t dwArchived)
+    {
+        files.push_back(nFile);
+        nBytes += nSize;
+        nArchived += dwArchived;
+    }
+};
 
 struct DataSet {
     std::string strLoose;    // folder with the loose files
     std::string strPacked;   // root whose ".dat" holds them all, no folder
     std::vector<std::string> names;
-    uint64_t nBytes = 0;
+    // Every file is in the first group and in one of the other two: the
+    // file system maps a stored entry but has to inflate a deflated one.
+    FileGroup all{"all files"};
+    FileGroup stored{"stored files"};
+    FileGroup deflated{"deflated files"};
 };
 
 // Text-like data compresses the way scripts and XML do; the ".png" files
@@ -60,9 +85,13 @@
         FILE* pFile = fopen((set.strLoose + (i % 2 ? "/sub/" : "/") + strName).c_str(), "wb");
         fwrite(strBytes.data(), 1, strBytes.size(), pFile);
         fclose(pFile);
-        writer.AddFile(strName, strBytes.data(), uint32_t(strBytes.size()));
+        // The table entry decides the group, not the name: the writer also
+        // stores a file that deflates poorly.
+        const Vantile::FatEntry& entry = writer.AddFile(strName, strBytes.data(), uint32_t(strBytes.size()));
+        FileGroup& group = entry.dwFilter == Vantile::VFS_FILTER_STORED ? set.stored : set.deflated;
+        group.Add(i, strBytes.size(), entry.dwSize);
+        set.all.Add(i, strBytes.size(), entry.dwSize);
         set.names.push_back(strName);
-        set.nBytes += strBytes.size();
     }
     writer.Finish();
     return set;
@@ -79,11 +108,11 @@
     return nSum;
 }
 
-unsigned ReadPlain(const DataSet& set)
+unsigned ReadPlain(const DataSet& set, const FileGroup& group)
 {
     unsigned nSum = 0;
     std::vector<uint8_t> buffer;
-    for (size_t i = 0; i < set.names.size(); ++i) {
+    for (const size_t i : group.files) {
         const std::string strPath = set.strLoose + (i % 2 ? "/sub/" : "/") + set.names[i];
         const int hFile = open(strPath.c_str(), O_RDONLY);
         struct stat info;
@@ -96,11 +125,12 @@
     return nSum;
 }
 
-unsigned ReadThroughVfs(Vantile::CVFS& vfs, const DataSet& set)
+unsigned ReadThroughVfs(Vantile::CVFS& vfs, const DataSet& set, const FileGroup& group)
 {
     unsigned nSum = 0;
     Vantile::CVFSFile file;
-    for (const std::string& strName : set.names) {
+    for (const size_t i : group.files) {
+        const std::string& strName = set.names[i];
         if (vfs.GetFile(0, strName, file) < 0) {
             fprintf(stderr, "bench_vfs_read: %s: not found\n", strName.c_str());
             exit(1);
@@ -122,7 +152,7 @@
 
 // Best of several rounds each, in milliseconds of CPU. The readers take turns
 // round by round, so a busy moment of the machine falls on all of them
-// alike; the first round also warms the page cache for all three.
+// alike; the first round also warms the page cache for all of them.
 std::vector<double> BestTimes(const std::vector<std::function<unsigned()>>& readers, std::vector<unsigned>& sums)
 {
     std::vector<double> best(readers.size(), 1e30);
@@ -137,6 +167,20 @@
     return best;
 }
 
+void PrintReader(const char* szReader, double dTime, double dPlain)
+{
+    printf("%-16s%9.2f ms   time ratio to plain %.2f, speed %.2fx plain\n", szReader, dTime, dTime / dPlain, dPlain / dTime);
+}
+
+// The lines of one group; pdTimes points at the kReadersPerGroup times of
+// its readers.
+void PrintTimes(const double* pdTimes)
+{
+    printf("plain read      %9.2f ms\n", pdTimes[0]);
+    PrintReader("vfs loose", pdTimes[1], pdTimes[0]);
+    PrintReader("vfs packed", pdTimes[2], pdTimes[0]);
+}
+
 }  // namespace
 
 int main()
@@ -150,21 +194,41 @@
     Vantile::CVFS packed;
     packed.Open(set.strPacked, true, true);
 
+    // A kind without files has no time to take a ratio of.
+    std::vector<const FileGroup*> groups = {&set.all};
+    for (const FileGroup* pGroup : {&set.stored, &set.deflated}) {
+        if (!pGroup->files.empty())
+            groups.push_back(pGroup);
+    }
+    std::vector<std::function<unsigned()>> readers;
+    for (const FileGroup* pGroup : groups) {
+        readers.push_back([&, pGroup] { return ReadPlain(set, *pGroup); });
+        readers.push_back([&, pGroup] { return ReadThroughVfs(loose, set, *pGroup); });
+        readers.push_back([&, pGroup] { return ReadThroughVfs(packed, set, *pGroup); });
+    }
+
     std::vector<unsigned> sums;
-    const std::vector<double> times = BestTimes({[&] { return ReadPlain(set); }, [&] { return ReadThroughVfs(loose, set); },
-                                                 [&] { return ReadThroughVfs(packed, set); }},
-                                                sums);
+    const std::vector<double> times = BestTimes(readers, sums);
     std::filesystem::remove_all(strBase);
-    if (sums[0] != sums[1] || sums[0] != sums[2]) {
-        fprintf(stderr, "bench_vfs_read: the readers disagree about the bytes\n");
+    bool bAgree = true;
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const unsigned* pnSums = &sums[n * kReadersPerGroup];
+        if (pnSums[0] != pnSums[1] || pnSums[0] != pnSums[2]) {
+            fprintf(stderr, "bench_vfs_read: %s: the readers disagree about the bytes\n", groups[n]->szLabel);
+            bAgree = false;
+        }
+    }
+    if (!bAgree)
         return 1;
-    }
-    const double dPlain = times[0], dLoose = times[1], dPacked = times[2];
 
     printf("files: %zu, bytes: %llu, CPU time, best of %d rounds\n", set.names.size(),
-           static_cast<unsigned long long>(set.nBytes), kRounds);
-    printf("plain read      %9.2f ms\n", dPlain);
-    printf("vfs loose       %9.2f ms   time ratio to plain %.2f, speed %.2fx plain\n", dLoose, dLoose / dPlain, dPlain / dLoose);
-    printf("vfs packed      %9.2f ms   time ratio to plain %.2f, speed %.2fx plain\n", dPacked, dPacked / dPlain, dPlain / dPacked);
+           static_cast<unsigned long long>(set.all.nBytes), kRounds);
+    PrintTimes(&times[0]);
+    for (size_t n = 1; n < groups.size(); ++n) {
+        const FileGroup& group = *groups[n];
+        printf("\n%s: %zu, bytes: %llu, in the archive: %llu\n", group.szLabel, group.files.size(),
+               static_cast<unsigned long long>(group.nBytes), static_cast<unsigned long long>(group.nArchived));
+        PrintTimes(&times[n * kReadersPerGroup]);
+    }
     return 0;
 }
